The export fuzz test checks the events it finds in the file, but it never checks that the file has all of them. An exporter that drops a complete message, or writes none at all, still passes. The test should fail when a whole message of the recording is missing from the file, and when exportedBytes disagrees with what the file holds. Every non-empty recording should also be tried with a ragged end: a replaced F0, stray bytes and a message left open, of which only the one complete message may be exported.

The loop over the events takes each event's data and looks for it in rec, starting at searchFrom. When it finds a match after an F0, it moves searchFrom past the message. When it finds none, it aborts. That proves that whatever the exporter writes comes from the recording, in order. It proves nothing in the other direction, because the search simply steps over any part of rec that does not match.

The extreme case shows the gap best. p starts at 37, and the check after the loop asks that p equal f.size() - 5. If the exporter writes a file with no events, its size is 42, the loop body never runs, and p is 37 as required. The event checks therefore accept an empty track for every recording, however many complete messages it holds. The exporter's header promises one F0 event per complete System Exclusive message, so this is a promise that the test ought to hold it to.

A smaller example is a recording of F0 01 F7 F0 02 F7. Suppose the file holds only the event for 02 F7. Today the search starts at 0, finds no match there, matches at s = 3 and sets searchFrom to 6, and the test is content. With the new check, the bytes from 0 up to 3 are examined first, F0 01 F7 is found there, and the test aborts. If the file instead holds only the first message, searchFrom stays at 3 after the loop, and the remaining bytes from 3 to 6 are found to contain a whole message.

The helper for this can be very simple. Any F0 with an F7 somewhere after it in the range means that a whole message lies in the range, since the last F0 before that F7 starts one. So holdsWholeMessage only has to remember whether it has seen an F0. A stray F7 before any F0 does not count, and neither does an F0 that never gets its F7. Both the start and the end of each skipped range are safe places to cut: searchFrom is 0 or just past an F7, and s is itself an F0, so no whole message can straddle either boundary.

I could instead build a list of the expected messages up front and compare the events with it one by one. That would replace the existing search, and I would rather keep that check as it stands and add the missing half around it. Together, the two directions pin the events to exactly the whole messages of the recording, in order. Identical messages are covered too: the search takes the first match, so if one of two equal messages is missing, one of the two is left in a skipped range or in the tail and is caught there.

The header also declares exportedBytes as the number of bytes that the export keeps, from F0 to F7 for each message. The loop can add this up as it goes. len counts the data including the F7 but not the F0, so each event contributes len + 1 to kept. Comparing the sum with exportedBytes ties that function to the file itself and not to a second opinion about the recording.

Completeness only matters if the awkward shapes turn up, and arbitrary bytes probably seldom put several of them side by side. I therefore want every non-empty recording to be exported once more with a fixed end: F0 01, then F0 02 F7, then 03 F7, then F0 04. The first F0 is replaced by the second, 03 F7 lies between messages, and the last F0 stays open. If rec itself ends inside an open message, the first appended F0 replaces that one as well, so the count grows by exactly 3 in every case. For a recording of F0 01 F7, kept is 3 and the longer recording must give 6. For F0 05 the two numbers are 0 and 3.

For the file of that longer recording, I check its size against the limits and then its last nine bytes. The appended message has two data bytes, so its event ends in F0 02 02 F7, followed by the same five closing bytes that the test already expects. I do not compare the earlier part with f, because the stamps are spread up to the next stamp, so a longer recording may well give different deltas. The stamp array has to grow to one more than the new byte count, and zeros are fine there because the test already feeds zero stamps.

All the new expectations rest on what the header says about kept and dropped bytes, so a correct exporter passes them. The comment at the top lists what the test proves, and it has to name the new guarantees too.

@@ -1,7 +1,10 @@
 // The MIDI file export over arbitrary recordings and stamp arrays (zero,
 // decreasing and wrapping stamps): the file parses back, its track length is
-// its size minus 22, every event's data is a whole message ending with F7, and
-// a second export of the same recording gives the same bytes.
+// its size minus 22, every event's data is a whole message ending with F7,
+// every whole message of the recording has its event, exportedBytes counts the
+// bytes of those messages, and a second export of the same recording gives the
+// same bytes. Each recording is also exported with a ragged end, of which only
+// the one whole message may reach the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,17 @@
         if (!(b & 0x80)) return v;
     }
     std::abort();  // more than four bytes
+}
+
+// Whether a whole message lies in rec from from up to, not including, to. Any F0
+// with an F7 after it will do: the last F0 before that F7 starts a whole message.
+bool holdsWholeMessage(const std::vector<uint8_t>& rec, size_t from, size_t to) {
+    bool open = false;
+    for (size_t i = from; i < to; ++i) {
+        if (rec[i] == 0xF0) open = true;
+        if (rec[i] == 0xF7 && open) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,6 +62,7 @@
 
     size_t p = 37;
     size_t searchFrom = 0;  // events come in buffer order
+    size_t kept = 0;        // bytes of the recording found in the file
     while (p < f.size() - 5) {
         const uint32_t delta = readVarLen(f, p);
         if (delta > 230400) std::abort();
@@ -63,14 +78,34 @@
         for (size_t s = searchFrom; s + len < n + 1 && !found; ++s)
             if (rec[s] == 0xF0 && std::memcmp(&rec[s + 1], msg, len) == 0) {
                 found = true;
+                if (holdsWholeMessage(rec, searchFrom, s)) std::abort();  // one is missing
                 searchFrom = s + len + 1;
             }
         if (!found) std::abort();
+        kept += len + 1;  // the F0 and the data
         p += len;
     }
     if (p != f.size() - 5) std::abort();
+    // Nothing whole is left after the last event.
+    if (holdsWholeMessage(rec, searchFrom, n)) std::abort();
+    if (exportedBytes(rec.data(), count) != static_cast<int32_t>(kept)) std::abort();
 
     std::vector<uint32_t> again = times;
     if (buildMidiFile(rec.data(), count, again.data(), 120.0f, 192) != f) std::abort();
+
+    // A ragged end: an F0 that a second F0 replaces, a whole message of three
+    // bytes, two bytes outside any message, and a message left open.
+    std::vector<uint8_t> ragged = rec;
+    ragged.insert(ragged.end(), {0xF0, 0x01, 0xF0, 0x02, 0xF7, 0x03, 0xF7, 0xF0, 0x04});
+    const auto raggedCount = static_cast<int32_t>(ragged.size());
+    if (exportedBytes(ragged.data(), raggedCount) != static_cast<int32_t>(kept) + 3) std::abort();
+    std::vector<uint32_t> raggedTimes = times;
+    raggedTimes.resize(ragged.size() + 1, 0);
+    const std::vector<uint8_t> g =
+        buildMidiFile(ragged.data(), raggedCount, raggedTimes.data(), 120.0f, 192);
+    if (g.size() < 42 || g.size() > midiFileCapacity(raggedCount)) std::abort();
+    // The three-byte message is the last event, right before the end of the track.
+    if (std::memcmp(g.data() + g.size() - 9, "\xF0\x02\x02\xF7\x81\x40\xFF\x2F\x00", 9) != 0)
+        std::abort();
     return 0;
 }
